A statement that starts with a semicolon, such as `;SELECT 1`, is refused by the embedded database as more than one statement in one call, although it holds just one. T-SQL allows empty statements, and a leading semicolon is a common defensive habit. Such a statement should be treated as if the leading semicolons were absent. Input with two real statements, or with semicolons alone, must still be rejected.

The `TokenStream` constructor treats the two ends of a statement differently. It walks `end` back over trailing semicolons, so `SELECT 1;` passes, but it does nothing comparable at the front. The loop that follows starts at index 0 and takes any semicolon before `end` as proof of a second statement. For `;SELECT 1` the tokens are `;`, `SELECT`, `1` and End, so `end` is 3, the loop meets the semicolon at index 0, and the constructor raises "more than one statement in one call". That message is wrong, because nothing but an empty statement precedes the SELECT.

Starting the loop at the first token that is not a semicolon would silence this error, but it would leave the semicolon in `t_`. The header comment says that `classify` routes a statement by its first word, and the code behind it probably counts from token 0 as well. I would then need a start offset that every user of the tokens has to respect. Removing the leading semicolons from the token list keeps index 0 as the first real token, so the rest of the translator needs no knowledge of them.

The removal has to happen before `matchParens` runs, because that function records parenthesis partners as indexes into `t_`. If I erased tokens afterwards, those indexes would point at the wrong places. A small helper that returns the trimmed tokens for the `t_` initializer guarantees the order. `stmt_` keeps the full text as it was passed in, so each token's `position`, which is an offset in that text, remains correct, and errors still quote what the caller sent. The tokenizer always finishes with one End token, so the helper's loop stops there even when the input holds nothing but semicolons.

With the new lines, `;SELECT 1` becomes `SELECT`, `1` and End. `end` is then 2, the loop finds no semicolon, and the statement continues exactly as `SELECT 1` would. For `;;` just End remains, `end` is 0, and the existing error 102 about an empty statement is raised as before. For `;SELECT 1; SELECT 2` the leading semicolon goes, but the one between the two statements is still found, so the input is still rejected. One message does change: a leading semicolon before a statement that the backend cannot handle now leads to an error about that statement and no longer to the one about several statements.

A test should check that `;SELECT 1` and `; ; SELECT 1;` give the same SQL as `SELECT 1`, and that a leading semicolon works before a command such as USE too. It should also pin the rejections: semicolons alone give error 102, and two statements give `kErrUnsupported` with or without a semicolon in front. A case with parentheses after the leading semicolon is worth having, since it would fail if the parenthesis indexes were computed on the untrimmed tokens. The header comment should also mention that semicolons around the statement are ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns one T-SQL statement into a Translation. translate first checks a cache keyed by current
- * database and statement text. On a miss, TokenStream tokenizes the statement and rejects empty
- * input or more than one statement, and classify routes it by its first word to translateQuery or
- * translateCommand. The helpers map database names to their canonical and attached spellings.
+ * database and statement text. On a miss, TokenStream tokenizes the statement, ignores semicolons
+ * before and after it, and rejects empty input or more than one statement. Then classify routes it
+ * by its first word to translateQuery or translateCommand. The helpers map database names to their
+ * canonical and attached spellings.
  */
 #include "db/TsqlTranslator.h"
 
@@ -12,16 +13,33 @@
 
 namespace tsql {
 
+namespace {
+
+// The tokens of `statement` without leading semicolons (empty statements, as in ";SELECT 1"), so
+// that token 0 is the statement's first word. Token positions still refer to the full text.
+std::vector<SqlToken> statementTokens(const QString& statement) {
+    std::vector<SqlToken> tokens = SqlTokenizer::tokenize(statement);
+    int first = 0;
+    // The End token stops the loop when there is nothing but semicolons.
+    while (tokens[first].isOp(";"))
+        ++first;
+    tokens.erase(tokens.begin(), tokens.begin() + first);
+    return tokens;
+}
+
+} // namespace
+
 TokenStream::TokenStream(const QString& statement, const QString& currentDb,
                          const TsqlTranslator& owner, const SchemaCatalog* catalog)
     : stmt_(statement), currentDb_(currentDb), owner_(owner), catalog_(catalog),
-      t_(SqlTokenizer::tokenize(statement)) {
+      t_(statementTokens(statement)) {
     matchParens();
     // Trailing semicolons are dropped before the check: for tokens SELECT 1 ; ; End the size is 5,
     // end starts at 4 and falls to 2.
     int end = static_cast<int>(t_.size()) - 1; // the End token
     while (end > 0 && t_[end - 1].isOp(";"))
         --end;
+    // With both ends trimmed, a semicolon found here stands between two statements.
     for (int i = 0; i < end; ++i)
         if (t_[i].isOp(";")) throw unsupported("more than one statement in one call");
     // A statement of only semicolons leaves end at 0.
